In the setup file parser, each reader of a member builds its refusal by hand from the member's name, the problem and the hint of what is allowed. The sentence for a missing member alone is spelled out seven times, and the ones for a value out of range or not usable three times each. A wording fix or a new reader can easily leave the copies out of step with each other and with their translations. Please give each of these shared sentences one home that the member readers use. Accepted files, message texts and the order of the checks must stay exactly as they are.

The readers of a setup's members all do the same thing before they get to their own rule. They look the value up in `doc`, refuse when it is undefined, and then refuse for one or more further reasons. Each refusal is put together on the spot: `FieldIntro` of the member, a translated sentence, often with `Shown(value)` in it, and usually a hint of what is allowed at the end.

The result is a lot of copied text. The sentence " がありません。" for an absent member stands in `ReadNumber`, `ReadReal`, `ReadRequiredReal`, `ReadChoice`, `ReadBandNames`, `ReadNightPlan` and `ReadSite`. " の値 %1 は範囲外です。" stands in three readers, and so does " の値 %1 は使えません。". The sentences for a value that is not a number and for one that is not whole each stand in two.

These copies matter more than ordinary repetition, because each literal is also the key under which `QCoreApplication::translate` finds its translation. If somebody corrects one copy and misses another, the missed copy keeps the old wording. The corrected one also loses its translation until the translation files catch up. Neither slip causes a compile error, and each shows only when a user opens a file with that particular fault.

What the copies share is one small concept: a member that has been looked up, together with what its messages call it and the hint that ends them. I want a class for that, `TMember`, holding the value, the intro and the hint. Its constructor does the lookup and refuses a missing member, so no reader can forget that step, and the sentence for it exists once.

`TMember` gets one general refusal, `Fail`, which puts the intro in front of a given sentence and the hint after it. On top of that come `FailNotNumber`, `FailNotWhole`, `FailOutOfRange` and `FailNotUsable`, one for each sentence that more than one reader needs. A sentence with a single user, such as the one about the step in `ReadNumber` or the one about an array in `ReadNightPlan`, stays in its reader and goes through `Fail`. That way the class holds only what is really shared.

A simpler option is a handful of free functions taking the field, the value and the hint. That would gather the sentences, but every call would still pass the same three arguments, and the check for a missing member would still be written out in each reader. Going the other way, to a table of rules that drives all the readers, would be too much. A choice among names, a list of band names and a site have little in common beyond their messages, so I keep the readers as plain functions.

The translated literals have to stay literal arguments of `translate` with the "TSetup" context, because the tool that collects texts for translation probably finds them by that form. For that reason I don't pass bare strings into a helper that translates them later. Each method of `TMember` that words a shared sentence contains the complete `translate` call, with exactly the text the readers have today.

`ReadReal` and `ReadRequiredReal` also share two checks in the same order: the value is a number, then `Accepts` takes it. I put these into `NumberInRange`, which works on a `TMember`. The check for a whole number stays in `ReadReal` alone. `ReadRequiredReal` does not have it today, and moving it into the shared function would make that reader refuse a fraction where it now rounds. Both readers still finish with `RoundedAsShown`.

Not every refusal of "Site" ends with the hint. A member of the site with the wrong type is reported without it, and so is a problem found by `SiteProblem`, which is joined on with a colon. I want the texts unchanged, so `TMember` also gets `FailWithoutHint` for these three places. The unknown and the missing item of a site do carry the hint today, so they use `Fail`. Refusals about a single step of the night plan concern an item inside the member rather than the member itself, so I leave them alone.

Take a file with "PixelSizeUm" set to 50, where the setting's maximum is 30. At present `ReadReal` finds the value defined, not null and a double, `Accepts` returns false, and the message is 項目 "PixelSizeUm" の値 50 は範囲外です。 followed by `Allowed(r)`. With the new code the constructor finds the value, `ReadReal` lets it past the null check, and `NumberInRange` calls `FailOutOfRange`. The intro, the sentence and the hint are the same three strings, so the message is identical.

A second example is "Elevation" set to 150, with a range of 0 to 10000 and a step of 100. It is whole and within the range, so both the present and the new `ReadNumber` reach `Accepts`, which refuses it. The message says that 150 is not on steps of 100 and ends with the hint. This sentence is formatted from `whole` and `s.Step`, and I keep it that way instead of formatting it from the raw value.

One thing does change internally. `ReadNumber`, `ReadReal` and `ReadChoice` now build the hint only when they refuse, whereas a `TMember` receives it up front, so an accepted value builds a hint that nobody reads. The other four readers already work like this. A setup has a couple of dozen members and is read when a user opens or saves one, so a few extra short strings are a fair price for a constructor that can refuse on its own. Passing a callable to delay the work would complicate every reader for no visible gain.

Control flow needs a little care too. `ReadChoice` ends in a refusal with no return after it, so `FailNotUsable` and the other refusing methods must be marked `[[noreturn]]`, as `Refuse` is. Otherwise the compiler would warn about a path without a value. The data members must also be initialized before the constructor body can call `Fail`, which the initializer list ensures when it follows the declaration order.

A test should pin complete messages rather than fragments, since the texts are what must not move. Useful cases are an absent member for each kind of reader, "AdcPositionMm" at 12.5 for the whole-number rule, and "TolerancePx" given as a string. For the site, one case with a text latitude and one with an unknown item would fix which refusals carry the hint. The program already parses what it writes when it saves, so a round trip of valid setups covers the accepting side.

@@ -88,39 +88,73 @@
   return QCoreApplication::translate("TSetup", "項目 \"%1\"").arg(Text(field));
 }
 
+// One member of the document as it is read: its value and the refusals of it. A refusal names the
+// member, says what is wrong with it and ends with the hint of what is allowed. The readers below
+// decide what is wrong; each sentence that several of them need is written here, once.
+class TMember {
+ public:
+  // The member `field` of `doc`. A document without it is refused at once.
+  TMember(const QJsonObject& doc, std::string_view field, const QString& hint)
+      : Value(doc.value(Text(field))), Intro(FieldIntro(field)), Hint(hint) {
+    if (Value.isUndefined()) Fail(QCoreApplication::translate("TSetup", " がありません。"));
+  }
+
+  // Refuses the member: `problem` is the sentence between its name and the hint.
+  [[noreturn]] void Fail(const QString& problem) const { Refuse(Intro + problem + Hint); }
+
+  // The same for a problem that says by itself what to mend.
+  [[noreturn]] void FailWithoutHint(const QString& problem) const { Refuse(Intro + problem); }
+
+  [[noreturn]] void FailNotNumber() const {
+    Fail(QCoreApplication::translate("TSetup", " の値 %1 は数ではありません。").arg(Shown(Value)));
+  }
+
+  [[noreturn]] void FailNotWhole() const {
+    Fail(QCoreApplication::translate("TSetup", " の値 %1 は整数ではありません。").arg(Shown(Value)));
+  }
+
+  [[noreturn]] void FailOutOfRange() const {
+    Fail(QCoreApplication::translate("TSetup", " の値 %1 は範囲外です。").arg(Shown(Value)));
+  }
+
+  [[noreturn]] void FailNotUsable() const {
+    Fail(QCoreApplication::translate("TSetup", " の値 %1 は使えません。").arg(Shown(Value)));
+  }
+
+  QJsonValue Value;  // never undefined
+
+ private:
+  QString Intro;
+  QString Hint;
+};
+
+// The number a member holds, as the file wrote it, when it lies in the setting's range.
+double NumberInRange(const TMember& member, const TRealSetting& r) {
+  if (!member.Value.isDouble()) member.FailNotNumber();
+  const double number = member.Value.toDouble();
+  if (!r.Accepts(number)) member.FailOutOfRange();
+  return number;
+}
+
 int16_t ReadNumber(const QJsonObject& doc, const TNumericSetting& s) {
-  const QJsonValue value = doc.value(Text(s.Name));
-  if (value.isUndefined()) Refuse(FieldIntro(s.Name) + QCoreApplication::translate("TSetup", " がありません。") + Allowed(s));
-  const double number = value.toDouble();
-  if (!value.isDouble() || std::trunc(number) != number)
-    Refuse(FieldIntro(s.Name) + QCoreApplication::translate("TSetup", " の値 %1 は整数ではありません。").arg(Shown(value)) +
-           Allowed(s));
-  if (number < s.Minimum || number > s.Maximum)
-    Refuse(FieldIntro(s.Name) + QCoreApplication::translate("TSetup", " の値 %1 は範囲外です。").arg(Shown(value)) +
-           Allowed(s));
+  const TMember member(doc, s.Name, Allowed(s));
+  const double number = member.Value.toDouble();
+  if (!member.Value.isDouble() || std::trunc(number) != number) member.FailNotWhole();
+  if (number < s.Minimum || number > s.Maximum) member.FailOutOfRange();
   const auto whole = static_cast<int16_t>(number);
   if (!s.Accepts(whole))
-    Refuse(FieldIntro(s.Name) +
-           QCoreApplication::translate("TSetup", " の値 %1 は %2 刻みではありません。").arg(whole).arg(s.Step) + Allowed(s));
+    member.Fail(
+        QCoreApplication::translate("TSetup", " の値 %1 は %2 刻みではありません。").arg(whole).arg(s.Step));
   return whole;
 }
 
 // A planner input: null is none; a number must lie in the setting's range (and be whole for a
 // setting of no decimals), and is taken rounded as its box shows it.
 std::optional<double> ReadReal(const QJsonObject& doc, const TRealSetting& r) {
-  const QJsonValue value = doc.value(Text(r.Name));
-  if (value.isUndefined()) Refuse(FieldIntro(r.Name) + QCoreApplication::translate("TSetup", " がありません。") + Allowed(r));
-  if (value.isNull()) return std::nullopt;
-  const double number = value.toDouble();
-  if (!value.isDouble())
-    Refuse(FieldIntro(r.Name) + QCoreApplication::translate("TSetup", " の値 %1 は数ではありません。").arg(Shown(value)) +
-           Allowed(r));
-  if (!r.Accepts(number))
-    Refuse(FieldIntro(r.Name) + QCoreApplication::translate("TSetup", " の値 %1 は範囲外です。").arg(Shown(value)) +
-           Allowed(r));
-  if (r.Decimals == 0 && std::trunc(number) != number)
-    Refuse(FieldIntro(r.Name) + QCoreApplication::translate("TSetup", " の値 %1 は整数ではありません。").arg(Shown(value)) +
-           Allowed(r));
+  const TMember member(doc, r.Name, Allowed(r));
+  if (member.Value.isNull()) return std::nullopt;
+  const double number = NumberInRange(member, r);
+  if (r.Decimals == 0 && std::trunc(number) != number) member.FailNotWhole();
   return RoundedAsShown(r, number);
 }
 
@@ -131,30 +165,18 @@
           .arg(r.Minimum)
           .arg(r.Maximum)
           .arg(Text(r.Unit));
-  const QJsonValue value = doc.value(Text(r.Name));
-  if (value.isUndefined())
-    Refuse(FieldIntro(r.Name) + QCoreApplication::translate("TSetup", " がありません。") + allowed);
-  if (!value.isDouble())
-    Refuse(FieldIntro(r.Name) +
-           QCoreApplication::translate("TSetup", " の値 %1 は数ではありません。").arg(Shown(value)) +
-           allowed);
-  if (!r.Accepts(value.toDouble()))
-    Refuse(FieldIntro(r.Name) +
-           QCoreApplication::translate("TSetup", " の値 %1 は範囲外です。").arg(Shown(value)) + allowed);
-  return RoundedAsShown(r, value.toDouble());
+  const TMember member(doc, r.Name, allowed);
+  return RoundedAsShown(r, NumberInRange(member, r));
 }
 
 // The index of the name a text member holds among `names`.
 template <std::size_t N>
 std::size_t ReadChoice(const QJsonObject& doc, std::string_view field,
                        const std::array<std::string_view, N>& names) {
-  const QJsonValue value = doc.value(Text(field));
-  if (value.isUndefined())
-    Refuse(FieldIntro(field) + QCoreApplication::translate("TSetup", " がありません。") + Allowed(names));
+  const TMember member(doc, field, Allowed(names));
   for (std::size_t i = 0; i < N; ++i)
-    if (value.isString() && value.toString() == Text(names[i])) return i;
-  Refuse(FieldIntro(field) + QCoreApplication::translate("TSetup", " の値 %1 は使えません。").arg(Shown(value)) +
-         Allowed(names));
+    if (member.Value.isString() && member.Value.toString() == Text(names[i])) return i;
+  member.FailNotUsable();
 }
 
 // "Filters" or "Camera": null, or names as BandNamesFit takes them.
@@ -165,14 +187,10 @@
              : QCoreApplication::translate("TSetup", "null か、カメラ名 1 つ")) +
       QCoreApplication::translate("TSetup", " (%1 文字まで、制御文字なし) を指定してください。")
           .arg(kBandNameMaxChars);
-  const QJsonValue value = doc.value(Text(field));
-  if (value.isUndefined())
-    Refuse(FieldIntro(field) + QCoreApplication::translate("TSetup", " がありません。") + allowed);
-  if (value.isNull()) return std::nullopt;
-  const QString text = value.toString();
-  if (!value.isString() || !BandNamesFit(text, three))
-    Refuse(FieldIntro(field) +
-           QCoreApplication::translate("TSetup", " の値 %1 は使えません。").arg(Shown(value)) + allowed);
+  const TMember member(doc, field, allowed);
+  if (member.Value.isNull()) return std::nullopt;
+  const QString text = member.Value.toString();
+  if (!member.Value.isString() || !BandNamesFit(text, three)) member.FailNotUsable();
   return text;
 }
 
@@ -183,17 +201,14 @@
       "TSetup",
       "惑星ごとに {\"Planet\": 惑星, \"From\": \"HH:MM\", \"Until\": \"HH:MM\"} を時刻の順に並べた"
       "配列 (計画なしは []) を指定してください。");
-  const QJsonValue value = doc.value(QStringLiteral("NightPlan"));
-  if (value.isUndefined())
-    Refuse(FieldIntro("NightPlan") + QCoreApplication::translate("TSetup", " がありません。") + allowed);
-  if (!value.isArray())
-    Refuse(FieldIntro("NightPlan") +
-           QCoreApplication::translate("TSetup", " の値 %1 は配列ではありません。").arg(Shown(value)) +
-           allowed);
+  const TMember member(doc, "NightPlan", allowed);
+  if (!member.Value.isArray())
+    member.Fail(QCoreApplication::translate("TSetup", " の値 %1 は配列ではありません。")
+                    .arg(Shown(member.Value)));
   TNightPlan plan;
   const QStringList members{QStringLiteral("Planet"), QStringLiteral("From"),
                             QStringLiteral("Until")};
-  for (const QJsonValue item : value.toArray()) {
+  for (const QJsonValue item : member.Value.toArray()) {
     // Every earlier item was either pushed or refused, so the count of steps so far plus one is
     // this item's position, counted from 1.
     const QString where =
@@ -260,34 +275,31 @@
   const QString allowed = QCoreApplication::translate("TSetup",
       "null か、\"Name\"、\"%1\"、\"%2\"、\"%3\"、\"TimeZone\" の 5 項目のオブジェクトを指定してください。")
       .arg(Text(kSiteLatitude.Name), Text(kSiteLongitude.Name), Text(kSiteHeight.Name));
-  const QJsonValue value = doc.value(QStringLiteral("Site"));
-  if (value.isUndefined()) Refuse(FieldIntro("Site") + QCoreApplication::translate("TSetup", " がありません。") + allowed);
-  if (value.isNull()) return std::nullopt;
-  if (!value.isObject())
-    Refuse(FieldIntro("Site") + QCoreApplication::translate("TSetup", " の値 %1 は使えません。").arg(Shown(value)) + allowed);
-  const QJsonObject site = value.toObject();
+  const TMember member(doc, "Site", allowed);
+  if (member.Value.isNull()) return std::nullopt;
+  if (!member.Value.isObject()) member.FailNotUsable();
+  const QJsonObject site = member.Value.toObject();
   const QStringList known{QStringLiteral("Name"), Text(kSiteLatitude.Name), Text(kSiteLongitude.Name),
                           Text(kSiteHeight.Name), QStringLiteral("TimeZone")};
   for (const QString& key : site.keys())
     if (!known.contains(key))
-      Refuse(FieldIntro("Site") + QCoreApplication::translate("TSetup", " の項目 \"%1\" は知らない項目です。").arg(Quoted(key)) +
-             allowed);
+      member.Fail(QCoreApplication::translate("TSetup", " の項目 \"%1\" は知らない項目です。").arg(Quoted(key)));
   for (const QString& key : known)
     if (!site.contains(key))
-      Refuse(FieldIntro("Site") + QCoreApplication::translate("TSetup", " に項目 \"%1\" がありません。").arg(key) + allowed);
+      member.Fail(QCoreApplication::translate("TSetup", " に項目 \"%1\" がありません。").arg(key));
   for (const QString& key : {known[0], known[4]})
     if (!site.value(key).isString())
-      Refuse(FieldIntro("Site") +
-             QCoreApplication::translate("TSetup", " の項目 \"%1\" の値 %2 は文字列ではありません。").arg(key, Shown(site.value(key))));
+      member.FailWithoutHint(
+          QCoreApplication::translate("TSetup", " の項目 \"%1\" の値 %2 は文字列ではありません。").arg(key, Shown(site.value(key))));
   for (const QString& key : {known[1], known[2], known[3]})
     if (!site.value(key).isDouble())
-      Refuse(FieldIntro("Site") +
-             QCoreApplication::translate("TSetup", " の項目 \"%1\" の値 %2 は数ではありません。").arg(key, Shown(site.value(key))));
+      member.FailWithoutHint(
+          QCoreApplication::translate("TSetup", " の項目 \"%1\" の値 %2 は数ではありません。").arg(key, Shown(site.value(key))));
   TSavedSite read{site.value(known[0]).toString(), site.value(known[1]).toDouble(),
                   site.value(known[2]).toDouble(), site.value(known[3]).toDouble(),
                   site.value(known[4]).toString().toUtf8()};
   const QString problem = SiteProblem(read);
-  if (!problem.isEmpty()) Refuse(FieldIntro("Site") + QStringLiteral(": ") + problem);
+  if (!problem.isEmpty()) member.FailWithoutHint(QStringLiteral(": ") + problem);
   return read;
 }
 
